The CRC-32 tests check the value computed over a block, but not what a receiver gets when it runs the block and its transmitted check bytes through the same routine. Please cover that case: an intact block followed by its inverted check, low byte first, must leave the standard fixed remainder, for the check text and a range of short lengths, and a single flipped bit must not.

The CRC-32 check-text test looks at the routine from the sender's side only. It pins `crc32_table[1]`, the published value 0xCBF43926 for the nine bytes of `check_text`, and the rule that a zero length returns the starting value. None of these shows what `crc32_block` returns once the four check bytes have gone through it too. A receiver can validate a block that way, comparing the final register with a constant instead of assembling the transmitted check and comparing that.

The constant exists because `crc32_block` applies no inversion of its own, so the caller starts with 0xFFFFFFFF and inverts the result. When the inverted check follows the data low byte first, the first check byte meets its own complement in the low byte of the register, and each later one meets its complement xored with a fixed value. The table indexes are therefore the same four, starting with 0xFF, whatever the data was, and the register always ends at 0xDEBB20E3. For `check_text` the register after nine bytes is 0x340BC6D9 and the check is 0xCBF43926, sent as 0x26, 0x39, 0xF4, 0xCB. The present assertions stop at the nine bytes; the new ones go on through all thirteen and expect 0xDEBB20E3. If the check went high byte first, the first index would be 0xD9 xor 0xCB, which is 0x12, and the argument would no longer hold. For that reason I also assert that the first check byte is 0x26 and the last is 0xCB.

I build the sent block in a small helper that takes the check from `crc32_bitwise`, not from `crc32_block`. The sending side is then the plain reference and the receiving side is the routine under test, so an error in the fast form cannot cancel itself out. I write the remainder as a literal because it is a published value. Deriving it from four zero bytes would give the same number but would hide what a receiver compares against.

Some edge cases deserve explicit coverage. With an empty block the check is zero and four zero bytes are sent, which must still leave the remainder, so the length loop starts at 0. It runs to 40 with random data, and feeds the data and the four check bytes in two calls, as a receiver that reads them separately would. The `check_text` case covers the single call. For damage, I flip each of the 104 bits of the thirteen-byte block in turn, check bytes included, and expect a different result. A CRC detects every single-bit error, so this cannot fail by chance. Each bit is restored before the next one is flipped.

Only the tests grow; the existing assertions on the table entry, the check text and the zero length stay as they are. The random generator has a fixed seed, so a failure repeats, and the length is printed with it. The helper needs nothing beyond `std::vector` and the reference function.

@@ -28,6 +28,18 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+// What crc32_block leaves, started at all ones, after any block followed by its own check.
+const uint32_t crc32_remainder = 0xDEBB20E3u;
+
+// A block as it is sent: the data, then the inverted CRC-32 with the low byte first.
+std::vector<uint8_t> with_crc32(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> sent(p, p + n);
+    uint32_t check = ~crc32_bitwise(p, n, 0xFFFFFFFFu);
+    for (int shift = 0; shift < 32; shift += 8)
+        sent.push_back(static_cast<uint8_t>(check >> shift));
+    return sent;
 }
 
 } // namespace
@@ -63,6 +75,31 @@
     EXPECT_EQ(crc32_block(check_text, 0, 0x12345678u), 0x12345678u);
 }
 
+TEST(Checks, Crc32OfBlockAndItsCheckLeavesTheFixedRemainder) {
+    std::vector<uint8_t> sent = with_crc32(check_text, 9);
+    EXPECT_EQ(sent[9], 0x26);
+    EXPECT_EQ(sent[12], 0xCB);
+    EXPECT_EQ(crc32_block(sent.data(), sent.size(), 0xFFFFFFFFu), crc32_remainder);
+
+    // One wrong bit anywhere, in the data or in the check, leaves something else.
+    for (size_t bit = 0; bit < sent.size() * 8; bit++) {
+        sent[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_NE(crc32_block(sent.data(), sent.size(), 0xFFFFFFFFu), crc32_remainder) << bit;
+        sent[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    }
+
+    // The same for other blocks, the empty one too, with the check bytes in a call of their own.
+    std::mt19937 random(13);
+    std::vector<uint8_t> data(40);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(random());
+    for (size_t length = 0; length <= data.size(); length++) {
+        sent = with_crc32(data.data(), length);
+        uint32_t crc = crc32_block(sent.data(), length, 0xFFFFFFFFu);
+        EXPECT_EQ(crc32_block(&sent[length], 4, crc), crc32_remainder) << "length " << length;
+    }
+}
+
 TEST(Checks, Crc32MatchesBitwiseAtEveryLengthOffsetAndChaining) {
     std::mt19937 random(11);
     std::vector<uint8_t> data(300);
